What a run leaves on disk cannot be relied on. When the simulator ends it removes its pseudo-terminal link even if another simulator has since taken that name over, and while replacing an old link it leaves a moment with no link at all. A sent-file that cannot be written is noticed only after the whole run, and a failed write to it or to the log file can pass without a word. The link should change hands cleanly, an evidently unwritable sent-file should stop the run before it starts, and an incomplete sent-file or log should be reported on standard error.

Besides any firmware files, the run leaves up to three things on disk: the symbolic link to the pseudo-terminal, the sent-file with the packet counts, and the log file. I treat them together because they share a fault. Each is handled with too little regard for others who touch the disk or for writing that fails.

The link is the worst case. MakeLink checks with lstat that the name is a symbolic link or absent, calls unlink, and then calls symlink. At the end main calls unlink on options->linkPath whenever linked is true. Nothing asks whether the link is still the one this process made, although MakeLink itself lets a second simulator take the name over.

Take two simulators that both use /tmp/meter. The first has /dev/pts/4, and the second starts later with /dev/pts/7 and replaces the link. When the first ends, the present code unlinks /tmp/meter, so the second keeps running with no name to be found under. With the change the first reads the link, gets /dev/pts/7, compares it with its own /dev/pts/4 and leaves the link alone. If nobody has replaced it, the comparison matches and the link goes away as it does today.

For that comparison the process has to remember both the name and the target, so I put them in a small class, PortLink, with Make and Remove. A boolean plus a free function would also work, but the condition for removal belongs next to the code that created the link. The destructor calls Remove as well, so an early return placed after Make would not leave a link behind. Remove clears the stored name, so calling it twice is harmless.

The comparison must not be fooled by a prefix. readlink truncates silently and does not terminate the text, so I give it a buffer one byte longer than our target. With a target of /dev/pts/1, which is 10 characters, a link to /dev/pts/12 yields 11 characters and differs. A link to /dev/pts/123 is cut to 11 characters and differs too. If the link has disappeared or is now a regular file, readlink returns -1 and nothing is removed.

The order of the teardown matters here. Pseudo-terminal numbers are reused once they are free, so after our side closes another simulator could get the same number and make a link with the same target. Today the transports close first and the link goes last. I turn that round, so the link is checked and removed while our number is normally still held. When a hang-up fault ends the run, the port has probably been closed already, and a very narrow window remains; I accept that. The comment about the block that holds the simulators has to follow the new order.

Replacing an existing link needs a single step. Between unlink and symlink a program that looks for the name finds nothing, and if symlink fails the old link is already lost. I create the new link under a neighbouring name that ends in the process ID and then call rename, which swaps it over the old one atomically. If rename fails, the temporary link is removed and errno is kept for the message, so the old link survives.

When the name is absent I still call symlink directly instead of going through rename. symlink refuses with EEXIST if a file turns up between lstat and the call, while rename would overwrite that file. This keeps the rule that only a symbolic link may be replaced as strong as it is now for a fresh name. The refusal text for an ordinary file and the "cannot create" text stay the same.

The sent-file is first opened inside WriteSent, which reads the packet counts from the simulators and so belongs after the run. If options->sentFile is out/sent.txt and there is no directory out, the present code runs to the end, then prints that it cannot write the file, and the counts are gone. With the change SentWritable finds no file, takes out/ as the directory, gets ENOENT from access, prints the same kind of message and main returns 1. This happens before the log file is opened, so a refused run does not truncate an earlier log.

I considered opening the sent-file at the start and keeping it open, or writing a temporary file and renaming it. Opening it early would leave an empty file during the run, which a script waiting for the file could mistake for the result, and on a FIFO it would block. A rename would need write permission on the directory even where the file itself is writable, and it would replace a device or a link. Asking with stat and access changes nothing on disk and leaves the accepted paths as they are.

The check is deliberately modest. A directory given as the path is refused with EISDIR, because access alone would accept it. A dangling symbolic link passes, since fopen may well create its target elsewhere, and a real failure is still caught at the end. access also judges by the real user ID and cannot foresee a disk that fills up, so WriteSent keeps its own error handling.

That handling has a gap today. WriteSent returns whether fclose succeeded, but prints nothing when it did not, so main can turn an exit code of 0 into 1 without saying why. Besides, fclose answers for the data still in the buffer, while a flush that failed during an earlier fprintf is only certain to show in ferror. A large fleet can fill the buffer before the end, so both have to be looked at. CloseWritten does that and names the file in either case.

The log file has the same gap and worse, because main ignores what fclose returns. I send it through CloseWritten too, so a truncated log is reported on standard error. I do not let it change the exit code: the counts are a result that a script reads, whereas the log is commentary, and a run that did its work should not start to fail over it. The messages for a file that cannot be written go through ReportUnwritable, so their wording stays one and the same.

A test should start two simulators on one link, stop the first and check that the link still leads to the second's port, then stop the second and check that the link is gone. Another should give a sent-file in a missing directory and expect exit code 1 with no port line on standard output. Where /dev/full exists, using it as the sent-file passes the check at the start and should give a message and exit code 1 at the end. The same device as the log file should give a message and leave the exit code alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Options.h"
@@ -69,24 +70,72 @@
     return lumvaris::sim::ToRtcSeconds(t);
 }
 
-// The link is ours to replace only when it is a symbolic link or absent.
-bool MakeLink(const std::string& link, const std::string& target) {
-    struct stat st {};
-    // lstat looks at the link itself, not its target, so even a dangling symbolic link is removed
-    // and replaced. Any other kind of file is reported and left alone.
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
+// The symbolic link to the pseudo-terminal. It is ours to replace only when it is a symbolic link
+// or absent, and ours to remove only while it still leads to our own pseudo-terminal.
+class PortLink {
+  public:
+    PortLink() = default;
+    ~PortLink() { Remove(); }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    bool Make(const std::string& link, const std::string& target) {
+        struct stat st {};
+        // lstat looks at the link itself, not its target, so even a dangling symbolic link is
+        // replaced. Any other kind of file is reported and left alone.
+        const bool present = lstat(link.c_str(), &st) == 0;
+        if (present && !S_ISLNK(st.st_mode)) {
             std::fprintf(stderr, "lumvaris-sim: %s exists and is not a symbolic link\n", link.c_str());
             return false;
         }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "lumvaris-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
-}
+        // An absent link is made directly: symlink refuses a file that appeared since lstat, where
+        // a rename would overwrite it.
+        const bool made = present ? Replace(link, target) : symlink(target.c_str(), link.c_str()) == 0;
+        if (!made) {
+            std::fprintf(stderr, "lumvaris-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
+            return false;
+        }
+        link_ = link;
+        target_ = target;
+        return true;
+    }
+
+    // Leaves a link alone that another simulator has pointed at its own port in the meantime.
+    void Remove() {
+        if (!link_.empty() && LeadsTo(link_, target_)) {
+            unlink(link_.c_str());
+        }
+        link_.clear();
+    }
+
+  private:
+    // Swaps the old link for the new one in a single step, so that whoever looks for the name
+    // always finds one of them. On failure the old link stays and errno tells why.
+    static bool Replace(const std::string& link, const std::string& target) {
+        const std::string fresh = link + "." + std::to_string(getpid());
+        if (symlink(target.c_str(), fresh.c_str()) != 0) {
+            return false;
+        }
+        if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+            const int saved = errno;
+            unlink(fresh.c_str());
+            errno = saved;
+            return false;
+        }
+        return true;
+    }
+
+    static bool LeadsTo(const std::string& link, const std::string& target) {
+        // readlink cuts off what does not fit: one byte of room more than the target needs tells a
+        // longer path from it.
+        std::vector<char> text(target.size() + 1);
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        return n >= 0 && std::string(text.data(), static_cast<std::size_t>(n)) == target;
+    }
+
+    std::string link_;  // empty: no link of ours
+    std::string target_;
+};
 
 // A fleet holds a listening socket and a connection per concentrator.
 bool EnoughDescriptors(int fleet) {
@@ -131,20 +180,66 @@
     return o;
 }
 
+void ReportUnwritable(const std::string& path, int error) {
+    std::fprintf(stderr, "lumvaris-sim: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// Closes a file the run has written; one that did not take everything is reported.
+bool CloseWritten(std::FILE* file, const std::string& path) {
+    // fclose answers for the bytes still in the buffer. A write that failed before that is known
+    // from the stream's error flag.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) {
+        ReportUnwritable(path, errno);
+        return false;
+    }
+    if (failedBefore) {
+        std::fprintf(stderr, "lumvaris-sim: %s is incomplete: a write failed\n", path.c_str());
+    }
+    return !failedBefore;
+}
+
+// Asked before the run, so that its counts are not lost at the end to a path that never could be
+// written. Only looks: the file is neither created nor opened (opening a FIFO would block).
+bool SentWritable(const std::string& path) {
+    struct stat st {};
+    int problem = 0;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            problem = EISDIR;
+        } else if (access(path.c_str(), W_OK) != 0) {
+            problem = errno;
+        }
+    } else if (errno != ENOENT) {
+        problem = errno;
+    } else if (lstat(path.c_str(), &st) != 0) {
+        // Nothing there yet, not even a dangling link: the directory must take a new file.
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (access(directory.c_str(), W_OK | X_OK) != 0) {
+            problem = errno;
+        }
+    }
+    if (problem != 0) {
+        ReportUnwritable(path, problem);
+    }
+    return problem == 0;
+}
+
 bool WriteSent(const std::string& path,
                const std::vector<std::unique_ptr<lumvaris::sim::Simulator>>& simulators) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        std::fprintf(stderr, "lumvaris-sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        ReportUnwritable(path, errno);
         return false;
     }
     for (const auto& simulator : simulators) {
         // One line per simulator: the UART-ID in four hex digits, then its packet count, e.g.
-        // "00A7 1234". Success also requires fclose, where buffered write errors show up.
+        // "00A7 1234". CloseWritten tells whether all of them arrived.
         std::fprintf(file, "%04X %llu\n", simulator->UartId(),
                      static_cast<unsigned long long>(simulator->PacketsSent()));
     }
-    return std::fclose(file) == 0;
+    return CloseWritten(file, path);
 }
 
 }  // namespace
@@ -170,14 +265,18 @@
         return 1;
     }
 
+    // Checked before the log file is opened, so a refused run does not empty an earlier log.
+    if (!options->sentFile.empty() && !SentWritable(options->sentFile)) {
+        return 1;
+    }
+
     // quiet turns logging off entirely. Otherwise the log goes to stderr unless a log file is
     // named.
     std::FILE* log = options->quiet ? nullptr : stderr;
     if (!options->quiet && !options->logFile.empty()) {
         log = std::fopen(options->logFile.c_str(), "w");
         if (log == nullptr) {
-            std::fprintf(stderr, "lumvaris-sim: cannot write %s: %s\n", options->logFile.c_str(),
-                         std::strerror(errno));
+            ReportUnwritable(options->logFile, errno);
             return 1;
         }
     }
@@ -207,15 +306,16 @@
     }
     const Transport& first = *transports.front();
     // Only a pseudo-terminal gets the link at linkPath, pointing at the serial side's path.
-    const bool linked = first.IsPseudoTerminal() && !options->linkPath.empty();
-    if (linked && !MakeLink(options->linkPath, first.Path())) {
+    PortLink portLink;
+    if (first.IsPseudoTerminal() && !options->linkPath.empty() &&
+        !portLink.Make(options->linkPath, first.Path())) {
         return 1;
     }
 
     int code = 0;
     {
-        // The simulators live in this block, so they are destroyed before the transports are
-        // closed and the link is removed.
+        // The simulators live in this block, so they are destroyed before the link is removed and
+        // the transports are closed.
         std::vector<std::unique_ptr<Simulator>> simulators;
         simulators.reserve(transports.size());
         for (std::size_t i = 0; i < transports.size(); ++i) {
@@ -236,14 +336,15 @@
             code = code == 0 ? 1 : code;
         }
     }
+    // The link goes first: once the pseudo-terminal is closed its number is free, and a link with
+    // the same target could be another simulator's.
+    portLink.Remove();
     for (const auto& transport : transports) {
         transport->Close();
     }
-    if (linked) {
-        unlink(options->linkPath.c_str());
-    }
+    // An incomplete log is reported but does not change the exit code.
     if (log != nullptr && log != stderr) {
-        std::fclose(log);
+        CloseWritten(log, options->logFile);
     }
     return code;
 }
